The tests of the event-log report call say little about what happens to its output paths. They show that a failed call creates no new reports, but not that reports left by an earlier call survive it. Nothing expects the documented codes for reports that share a path or name the log, or for a path that names a folder or a FIFO. Nothing checks how a successful call replaces an existing file or a link. Please cover these cases, because users run the call over last time's reports and must not lose them.

The cases at the end of EachFailingStepHasItsCode look at paths that start out empty. Two EXPECT_FALSE checks on p.csv and m.csv show that nothing new appears, and the -2605 case passes empty strings for the first two reports, so it has no other output that could be damaged. The header promises more than that: a failed call leaves every path as it stood. When nothing was there before, that promise is only half tested.

The difference matters because a library that deletes an old report before it stages the new one would satisfy both EXPECT_FALSE checks. With print.csv holding the text "old print.csv" and a maintenance path in a folder that does not exist, the call should return -2605 and print.csv should still read "old print.csv". The present -2605 case gives an empty print path, so it checks the code and says nothing about old text.

I therefore need a small, recognisable set of old reports that several tests can share. PickLogApi is only an alias of ReportFolder today, so it has no place for shared steps. Turning it into a class derived from ReportFolder keeps the suite name and the private folder, and gives me one function that writes the old reports and one that checks them. Changing ReportFolder itself would be wrong, because it is a shared helper and these three file names belong to this test alone. Each old file gets its own name as part of its text, so a mix-up between two reports also shows.

For the failing steps I repeat the three write failures with the other two paths pointing at old reports, and expect -2603, -2604 and -2605 in turn. One check after the three calls is enough. None of these calls can bring back the old text once an earlier one has lost it, so damage from any of them remains until the check. The existing -2605 case stays, since it also pins that empty paths let the call reach the maintenance step.

The refusals come next. The header gives -2606 for paths that name one file or the log, and -2607 for paths that name a folder, a device, a FIFO or a socket. For -2606 I use all three pairs of report places with print.csv in both, and then the log itself in each place. For example, events.log as both the log and the print path must return -2606, and the log must read the same afterwards. I compare it with its own contents from before the calls, so the test does not depend on how the log is built.

For -2607 I try a folder and a FIFO in each of the three places, with old reports in the other two, and check at the end that both special files are still what they were. A device would be easy to name, but the call under test replaces files. If the refusal ever broke while the tests ran as root, a system device could be replaced, so I stay inside the private folder. A socket would need more setup, and I leave it out for that reason. The FIFO needs mkfifo, which brings in sys/stat.h.

The successful call over existing files has its own rules: a replaced file keeps its permission bits, and a link at a path is replaced and never written through. I give print.csv the mode 0604, which a new file is unlikely to get from any usual umask, so the check cannot pass by accident. The operation report goes to link.csv, a symbolic link to oper.csv. Afterwards link.csv must be no link and must hold the hand-written operation report, while oper.csv still reads "old oper.csv". The maintenance path takes a plain old file and must end up with its own hand-written report.

That last test compares decoded text, so it sets the UTC environment as the other report comparisons do. The two refusal tests do not need it, since the header says those paths are refused before the log is read. I do not pair a bad path with a missing log to prove that order. I also leave out two different spellings of one path, because the header does not spell out how far that comparison goes for files that do not exist yet.

All expectations come from the documented contract of QZPickLog and from report files the suite already compares, so the library itself needs no change. The comment at the top of the file lists what is tested, so it has to mention the report paths too. I test these rules through QZPickLog alone, because the stored-log test already runs both names and each path rule does not need a second pass.

@@ -1,7 +1,9 @@
 // The printer reports through libVemraApi's C interface: a stored event log
 // decoded into the three hand-written reports by both names, the codes of
-// each failing step, and the control entry's refusals that need no printer.
+// each failing step, the report paths that are refused or replaced, and the
+// control entry's refusals that need no printer.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-using PickLogApi = ReportFolder;
+constexpr const char* kReports[] = {"print.csv", "oper.csv", "maint.csv"};
+
+class PickLogApi : public ReportFolder {
+ protected:
+  // Stands for the reports of an earlier call; each text names its file, so a mix-up shows.
+  void WriteOldReports() const {
+    for (const char* name : kReports) {
+      const std::string text = std::string("old ") + name;
+      WriteBytes(path(name), LogBytes(text.begin(), text.end()));
+    }
+  }
+  void ExpectOldReports() const {
+    for (const char* name : kReports) EXPECT_EQ(ReadText(path(name)), std::string("old ") + name);
+  }
+};
 
 TEST_F(PickLogApi, AStoredLogBecomesTheThreeReportsUnderEitherName) {
   ReportEnvironment environment("UTC", nullptr);
@@ -66,6 +82,69 @@
   EXPECT_FALSE(std::filesystem::exists(path("m.csv")));
   // Skipping the first two reports with empty paths lets the call reach the maintenance step.
   EXPECT_EQ(QZPickLog(log.c_str(), "", "", bad.c_str(), 0, 0), -2605);
+  // Reports of an earlier call keep their text, whichever of the three cannot be written.
+  const std::string print = path("print.csv"), oper = path("oper.csv"), maint = path("maint.csv");
+  WriteOldReports();
+  EXPECT_EQ(QZPickLog(log.c_str(), bad.c_str(), oper.c_str(), maint.c_str(), 0, 0), -2603);
+  EXPECT_EQ(QZPickLog(log.c_str(), print.c_str(), bad.c_str(), maint.c_str(), 0, 0), -2604);
+  EXPECT_EQ(QZPickLog(log.c_str(), print.c_str(), oper.c_str(), bad.c_str(), 0, 0), -2605);
+  ExpectOldReports();
+}
+
+TEST_F(PickLogApi, RefusesReportsThatShareAPathOrNameTheLog) {
+  WriteBytes(path("events.log"), DayOfEvents());
+  WriteOldReports();
+  const std::string log = path("events.log"), one = path("print.csv"), before = ReadText(log);
+  for (const std::string& twice : {one, log}) {
+    SCOPED_TRACE(twice);
+    EXPECT_EQ(QZPickLog(log.c_str(), twice.c_str(), twice.c_str(), "", 0, 0), -2606);
+    EXPECT_EQ(QZPickLog(log.c_str(), twice.c_str(), "", twice.c_str(), 0, 0), -2606);
+    EXPECT_EQ(QZPickLog(log.c_str(), "", twice.c_str(), twice.c_str(), 0, 0), -2606);
+  }
+  // The log is refused at a single place too.
+  EXPECT_EQ(QZPickLog(log.c_str(), log.c_str(), "", "", 0, 0), -2606);
+  EXPECT_EQ(QZPickLog(log.c_str(), "", log.c_str(), "", 0, 0), -2606);
+  EXPECT_EQ(QZPickLog(log.c_str(), "", "", log.c_str(), 0, 0), -2606);
+  EXPECT_EQ(ReadText(log), before);
+  ExpectOldReports();
+}
+
+TEST_F(PickLogApi, RefusesAFolderOrAFifoAsAReport) {
+  WriteBytes(path("events.log"), DayOfEvents());
+  WriteOldReports();
+  const std::string log = path("events.log"), folder = path("folder"), fifo = path("fifo");
+  const std::string print = path("print.csv"), oper = path("oper.csv"), maint = path("maint.csv");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& special : {folder, fifo}) {
+    SCOPED_TRACE(special);
+    EXPECT_EQ(QZPickLog(log.c_str(), special.c_str(), oper.c_str(), maint.c_str(), 0, 0), -2607);
+    EXPECT_EQ(QZPickLog(log.c_str(), print.c_str(), special.c_str(), maint.c_str(), 0, 0), -2607);
+    EXPECT_EQ(QZPickLog(log.c_str(), print.c_str(), oper.c_str(), special.c_str(), 0, 0), -2607);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  ExpectOldReports();
+}
+
+TEST_F(PickLogApi, ReplacesOldReportsAndLinks) {
+  namespace fs = std::filesystem;
+  ReportEnvironment environment("UTC", nullptr);
+  WriteBytes(path("events.log"), DayOfEvents());
+  WriteOldReports();
+  // Mode 0604, which a new file would hardly get from a usual umask.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(path("print.csv"), bits);
+  fs::create_symlink(path("oper.csv"), path("link.csv"));
+  ASSERT_EQ(QZPickLog(path("events.log").c_str(), path("print.csv").c_str(), path("link.csv").c_str(),
+                      path("maint.csv").c_str(), 0, 0),
+            0);
+  EXPECT_EQ(ReadText(path("print.csv")), Golden("event_log_print.csv"));
+  EXPECT_TRUE(fs::status(path("print.csv")).permissions() == bits);
+  EXPECT_EQ(ReadText(path("link.csv")), Golden("event_log_operation.csv"));
+  EXPECT_FALSE(fs::is_symlink(path("link.csv")));
+  EXPECT_EQ(ReadText(path("oper.csv")), "old oper.csv") << "the report was written through the link";
+  EXPECT_EQ(ReadText(path("maint.csv")), Golden("event_log_maintenance.csv"));
 }
 
 // Operation 11 with kKey gives -2900 under both names, while 8 and -1 with a zero key give -2400.
